The cash drawer tests close the simulated drawer by hand, although the simulated printer also offers a drawer that closes by itself some time after the pulse. That case needs coverage for the reported events, for WaitForDrawerClose, for a printer that is silent meanwhile, and for the eight-byte model, which cannot tell the drawer's level. WaitForDrawerClose should also be covered for a drawer on the second connector and for one whose open level is high, and the OpenIfPinHigh test should follow the drawer until it is closed again. A test should describe its drawer once, so that registry entry and simulated printer cannot disagree.

The simulated printer describes its drawer with a DrawerSetup of three values: the connector that fires it, the level that means open, and autoCloseMs, the time after a pulse at which the drawer closes without help. The present tests set the first two where they need them. They leave autoCloseMs at -1, which means that an opened drawer stays open until the test calls setDrawerOpen(false).

That leaves out a plausible sequence. A drawer may open and fall shut again while the application does nothing at all, and the service object then has to report two state changes for one OpenDrawer call. In the present pulse test the closing comes only after the test has checked the open state and called OpenDrawer a second time, so the closing always waits for the test.

There is also an awkwardness in how a test states its drawer. In the pulse loop a case carries both a drawer string, L"1" or L"2", and a connector number, 0 or 1, which are the same fact in two notations. The OpenIfPinHigh test likewise writes the registry value and separately sets openPinHigh on the simulated side. If the two sides disagree, the test fails for a reason that has nothing to do with the service object.

I therefore want one fixture method, useDrawer, that takes the connector, the open level and the closing time, and writes both sides from them. Connector 0 becomes L"1" in the entry and connector 1 becomes L"2", exactly the pairs that the pulse cases spell out today. It finishes with setDrawerOpen(false), because the closed state depends on the level that has just been chosen.

The method writes OpenIfPinHigh only for a drawer whose open level is high. The existing tests show that an entry without this value reads a low level as open, and I do not want a new test to depend on how the product parses a spelling of false. The consequence is that an entry that has once been set to the high level keeps it, so a test that goes through several drawers has to take the high ones last. The method's comment says so.

An alternative is to set autoCloseMs for the whole fixture. That would be wrong, because several tests need the drawer to stay open while they check something else, and the pulse test relies on a second OpenDrawer call finding the drawer open. A small second method, useSelfClosingDrawer, keeps the choice with each test and fixes the time at 1500 ms. That is long enough for the opening to be seen as a state of its own, and short enough to repeat.

The pulse loop keeps its checks. For the case with L"50" and L"100", the present lines write L"2" to the entry and 1 to setup.connector by hand. Under the new lines the case holds only connector 1, useDrawer derives L"2" from it, and the expected command is still "ESC p 01 19 32". The two pulse times are now written one by one with setString.

The OpenIfPinHigh test stops today as soon as the drawer is open, with two events and DrawerOpened at 1. A wrong reading of the closing edge with the high level would go unnoticed there. I let it go on: the drawer is closed by hand, a third event is awaited, DrawerOpened must be 0, and the whole sequence must be kDrawerClosed, kDrawerOpen, kDrawerClosed.

For the self-closing drawer, the pulse test calls OpenDrawer twice. After the first call the expected events are 0, 1, 0, and after the second they are 0, 1, 0, 1, 0, with drawerPulses at 1 and then 2. The second pulse matters, because OpenDrawer sends nothing when it believes the drawer is already open. A closing that the service object missed would therefore show as a missing pulse too. I do not check DrawerOpened for 1 in between, since a slow machine could reach that check after the 1500 ms have passed, whereas the recorded events stay available.

The eight-byte model needs the opposite expectation. Its status never tells the level, so with the default sense the drawer reads open from the first event on. When the simulated drawer shuts by itself, DrawerOpened must stay 1, the only event must remain the first kDrawerOpen, and every OpenDrawer call must still send a pulse. The test waits for the pulse count rather than for the open state, so it cannot miss a drawer that is open only briefly.

WaitForDrawerClose gets two tests. In the first, the drawer shuts by itself during a wait of 60000 and then during one of -1, which is the value that starts the speaker at once. Both calls must answer 0. Only the quiet one is checked for the absence of the beeping line, and that check comes before the second call can write it. I do not demand the line for -1, because the drawer might in theory be shut before the call starts, and the answer is 0 in that case as well.

The second test runs the wait on connector 1 with the low level, on connector 0 with the high level, and on connector 1 with the high level. It still closes the drawer through closeOnceTraced, because there the point is which signal ends the wait. That helper looks for text in the trace, which may still hold the earlier calls, so each case has its own timeout: 40000, 50000 and 60000. The two high cases come last, as useDrawer requires.

The silent printer deserves its own test, because the device drops the drawer level when it gets no answers for long enough. If the drawer shuts in that period, no status can report it at the time. Once the printer answers again, the closing has to arrive as exactly one event, giving 0, 1, 0. Should the drawer shut just before the silence begins, the expected sequence is the same, so the test does not hinge on that timing. It waits for a real level without the off-line bit before it compares the list, so that an extra event from the recovery would probably be caught.

Nothing here needs a change to the service object or to the simulator, since DrawerSetup already has the closing time. The new tests add some seconds of run time, because each self-closing drawer takes 1500 ms to shut. I accept that, since a much shorter time would make the open state easy to miss under load. The comment at the top lists what the tests cover, so it has to name the drawer that closes by itself.

@@ -1,9 +1,10 @@
 // The cash drawer service object on its printer's device, with objects made by this program and
 // the device's intervals shortened: the drawer pulse, the drawer's state as events and as
-// DrawerOpened, enabling without a claim, WaitForDrawerClose (the drawer closing, a printer that
-// stops answering, a cover opened meanwhile, its arguments), CheckHealth, the device and trace
-// file shared with the printer, what a failed open and the last release leave, and the calls a
-// late-bound caller cannot make (null pointers).
+// DrawerOpened, a drawer that closes by itself, enabling without a claim, WaitForDrawerClose (the
+// drawer closing, on either connector and with either level, a printer that stops answering, a
+// cover opened meanwhile, its arguments), CheckHealth, the device and trace file shared with the
+// printer, what a failed open and the last release leave, and the calls a late-bound caller
+// cannot make (null pointers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
     ASSERT_TRUE(d.create());
   }
 
+  // Describes the drawer to both sides, the simulated printer and the entry, and closes it; for a
+  // drawer object that is not open. autoCloseMs: how long after a pulse the drawer closes by
+  // itself, -1 for never. The low level is what an entry without "OpenIfPinHigh" means, so nothing
+  // is written for it: a test with several drawers takes those with the high level last.
+  void useDrawer(int connector, bool openPinHigh = false, int autoCloseMs = -1) {
+    entry.setString(L"Drawer", connector == 0 ? L"1" : L"2");
+    if (openPinHigh) entry.setString(L"OpenIfPinHigh", L"True");
+    printersim::DrawerSetup setup;
+    setup.connector = connector;
+    setup.openPinHigh = openPinHigh;
+    setup.autoCloseMs = autoCloseMs;
+    printer.setDrawer(setup);
+    printer.setDrawerOpen(false);
+  }
+
+  // A drawer that closes by itself: long enough after the pulse to be seen open.
+  void useSelfClosingDrawer() { useDrawer(0, false, 1500); }
+
   // Opens and enables the drawer (without a claim) and waits for the first state it reports.
   void openAndEnable(long expectedFirst = kDrawerClosed) {
     ASSERT_EQ(d.open(entry), 0);
@@ -85,24 +104,21 @@
 
 TEST_F(Pulse, OpenDrawerSendsThePulseAndTheStateFollowsTheDrawer) {
   struct Case {
-    const wchar_t* drawer;
+    int connector;
     const wchar_t* onTime;
     const wchar_t* offTime;
-    int connector;
     const char* pulse;
   };
   const std::vector<Case> cases = {
-      {L"1", L"200", L"200", 0, "ESC p 00 64 64"},
-      {L"2", L"50", L"100", 1, "ESC p 01 19 32"},
-      {L"1", L"1", L"500", 0, "ESC p 00 00 FA"},
+      {0, L"200", L"200", "ESC p 00 64 64"},
+      {1, L"50", L"100", "ESC p 01 19 32"},
+      {0, L"1", L"500", "ESC p 00 00 FA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pulse);
-    entry.setStrings({{L"Drawer", c.drawer}, {L"PulseOnTime", c.onTime}, {L"PulseOffTime", c.offTime}});
-    printersim::DrawerSetup setup;
-    setup.connector = c.connector;
-    printer.setDrawer(setup);
-    printer.setDrawerOpen(false);
+    useDrawer(c.connector);
+    entry.setString(L"PulseOnTime", c.onTime);
+    entry.setString(L"PulseOffTime", c.offTime);
     d.co->clearCalls();
     ASSERT_NO_FATAL_FAILURE(openAndEnable());
     EXPECT_EQ(d.drawerOpened(), 0);
@@ -134,16 +150,33 @@
 }
 
 TEST_F(Pulse, OpenIfPinHighReadsTheLevelTheOtherWay) {
-  entry.setString(L"OpenIfPinHigh", L"True");
-  printersim::DrawerSetup setup;
-  setup.openPinHigh = true;
-  printer.setDrawer(setup);
-  printer.setDrawerOpen(false);
+  useDrawer(0, true);
   ASSERT_NO_FATAL_FAILURE(openAndEnable());
   EXPECT_EQ(d.openDrawer(), 0);
   ASSERT_TRUE(d.waitForStatusUpdates(2));
   EXPECT_EQ(d.statusUpdates().back(), kDrawerOpen);
   EXPECT_EQ(d.drawerOpened(), 1);
+  printer.setDrawerOpen(false);
+  ASSERT_TRUE(d.waitForStatusUpdates(3));
+  EXPECT_EQ(d.drawerOpened(), 0);
+  EXPECT_EQ(d.statusUpdates(), (std::vector<long>{kDrawerClosed, kDrawerOpen, kDrawerClosed}));
+  EXPECT_EQ(d.close(), 0);
+}
+
+TEST_F(Pulse, ADrawerThatClosesByItselfIsReportedAndOpensAgain) {
+  useSelfClosingDrawer();
+  ASSERT_NO_FATAL_FAILURE(openAndEnable());
+  std::vector<long> expected = {kDrawerClosed};
+  for (int pulse : {1, 2}) {
+    SCOPED_TRACE(pulse);
+    EXPECT_EQ(d.openDrawer(), 0);
+    // Each pulse brings an opening and, with nobody touching the drawer, a closing.
+    expected.insert(expected.end(), {kDrawerOpen, kDrawerClosed});
+    ASSERT_TRUE(d.waitForStatusUpdates(expected.size()));
+    EXPECT_EQ(d.statusUpdates(), expected);
+    EXPECT_EQ(d.drawerOpened(), 0);
+    EXPECT_EQ(printer.drawerPulses(), pulse);
+  }
   EXPECT_EQ(d.close(), 0);
 }
 
@@ -256,6 +289,20 @@
   EXPECT_EQ(d.close(), 0);
 }
 
+TEST_F(NoPin, ADrawerThatClosesByItselfStillReadsOpen) {
+  useSelfClosingDrawer();
+  ASSERT_NO_FATAL_FAILURE(openAndEnable(kDrawerOpen));
+  for (int pulse : {1, 2}) {
+    SCOPED_TRACE(pulse);
+    EXPECT_EQ(d.openDrawer(), 0);
+    ASSERT_TRUE(waitUntil([&] { return printer.drawerPulses() == pulse; }, 5000));
+    EXPECT_TRUE(printer.waitForDrawer(false, 5000));
+    EXPECT_EQ(d.drawerOpened(), 1);
+  }
+  EXPECT_EQ(d.statusUpdates().size(), 1u) << "only the first state";
+  EXPECT_EQ(d.close(), 0);
+}
+
 // ---- WaitForDrawerClose ---------------------------------------------------------------------------
 
 class Wait : public DrawerTest {
@@ -321,6 +368,49 @@
   EXPECT_NE(text.find("+Timeout -1, Frequency 10, Duration 0, Delay 20"), std::string::npos);
   EXPECT_NE(text.find(kBeeping), std::string::npos);
   EXPECT_EQ(d.close(), 0);
+}
+
+TEST_F(Wait, EndsWhenTheDrawerClosesByItself) {
+  useSelfClosingDrawer();
+  ASSERT_NO_FATAL_FAILURE(openAndEnable());
+  std::vector<long> expected = {kDrawerClosed};
+  // Waiting quietly, then with the speaker from the start.
+  for (long timeout : {60000L, -1L}) {
+    SCOPED_TRACE(timeout);
+    ASSERT_EQ(d.openDrawer(), 0);
+    expected.push_back(kDrawerOpen);
+    ASSERT_TRUE(d.waitForStatusUpdates(expected.size()));
+    EXPECT_EQ(d.waitForClose(timeout), 0);
+    EXPECT_EQ(d.drawerOpened(), 0);
+    if (timeout > 0) EXPECT_EQ(trace().find(kBeeping), std::string::npos);
+    expected.push_back(kDrawerClosed);
+    ASSERT_TRUE(d.waitForStatusUpdates(expected.size()));
+    EXPECT_EQ(d.statusUpdates(), expected);
+  }
+  EXPECT_EQ(d.close(), 0);
+}
+
+TEST_F(Wait, FollowsTheConnectorAndTheLevelOfTheEntry) {
+  struct Case {
+    int connector;
+    bool openPinHigh;
+    long timeout;  // a different one each, so that the trace tells the calls apart
+  };
+  const std::vector<Case> cases = {{1, false, 40000}, {0, true, 50000}, {1, true, 60000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    useDrawer(c.connector, c.openPinHigh);
+    d.co->clearCalls();
+    ASSERT_NO_FATAL_FAILURE(openAndEnable());
+    ASSERT_NO_FATAL_FAILURE(openTheDrawer());
+    std::thread hand = closeOnceTraced("+Timeout " + std::to_string(c.timeout));
+    EXPECT_EQ(d.waitForClose(c.timeout), 0);
+    hand.join();
+    EXPECT_EQ(d.drawerOpened(), 0);
+    ASSERT_TRUE(d.waitForStatusUpdates(3));
+    EXPECT_EQ(d.statusUpdates(), (std::vector<long>{kDrawerClosed, kDrawerOpen, kDrawerClosed}));
+    EXPECT_EQ(d.close(), 0);
+  }
 }
 
 TEST_F(Wait, EndsWith107WhenThePrinterStopsAnswering) {
@@ -435,6 +525,30 @@
   EXPECT_EQ(d.close(), 0);
 }
 
+TEST_F(Silence, ADrawerThatClosedMeanwhileIsReportedOnce) {
+  useSelfClosingDrawer();
+  ASSERT_NO_FATAL_FAILURE(openAndEnable());
+  EXPECT_EQ(d.openDrawer(), 0);
+  ASSERT_TRUE(d.waitForStatusUpdates(2));
+  {
+    QuickNoAnswer quick;
+    printer.setSilent(true);
+    EXPECT_TRUE(printer.waitForDrawer(false, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !device()->isDrawerLevelReal(); }, 10000));
+    printer.setSilent(false);
+  }
+  // The real status tells the closing that no status block could report.
+  ASSERT_TRUE(d.waitForStatusUpdates(3));
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return device()->isDrawerLevelReal() && !(device()->getLastStatus() & STATUS_OFFLINE);
+      },
+      10000));
+  EXPECT_EQ(d.drawerOpened(), 0);
+  EXPECT_EQ(d.statusUpdates(), (std::vector<long>{kDrawerClosed, kDrawerOpen, kDrawerClosed}));
+  EXPECT_EQ(d.close(), 0);
+}
+
 // ---- CheckHealth ---------------------------------------------------------------------------------
 
 class Health : public DrawerTest {
